Every build of an index checks the lock file it finds, reads the record in it and writes a new record. The helpers that do this copy the same bytes several times. The mark check copies the first line, or the whole contents when there is no newline. Reading the record copies everything after the mark before splitting it, and lock_text assembles the names in one string only to copy them into another. Please make this path do no more copying and allocating than its results need. The lock file's format, the records returned and the reasons given must stay exactly as they are.

The lock-file helpers are small, but a build of an index probably goes through all of them: it checks the mark in the file it found, takes the record out of it, and later puts a new record together. The work in each is proportional to the bytes in the file, and each handles those bytes more often than its result requires. The record is probably short in ordinary use, so I expect a modest gain per build. It is still work that buys nothing, and it grows with the record.

The mark check in not_obeyed is the clearest case. It finds the first newline, calls look.bytes.substr(0, end), which makes a new string, and compares that with lock_mark(look.identity), which makes another. Both are thrown away after one comparison. When there is no newline, end is npos and substr copies the whole contents, so a long file without one, which is certain to fail the check, is also the one that costs the most to reject.

Take an identity of 2049:131075. Its mark is "#zarv build lock 2049:131075", which is 28 characters and too long for the small-string buffer of the usual standard libraries. Checking a good file today therefore costs two heap allocations to learn that two strings are equal. If a file instead holds a megabyte without a newline, the present check copies that megabyte before it says no.

A std::string_view removes both strings. A helper, first_line, gives a view of the bytes up to the newline, or of all of them when there is none, which matches what substr with npos does. A second helper, is_mark_of, checks that the line's length is that of the fixed beginning plus the identity, and then compares the two pieces in place. For the good file above this is a length check of 28 against 28 and two comparisons. For the megabyte file the lengths differ, so after the search for a newline nothing else is read and nothing is copied.

The check has to accept exactly what it accepts now, because it decides whether a record is obeyed. Equal length, an equal beginning and an equal remainder together are the same condition as equality with the assembled mark. A line with trailing characters after the identity fails on length, and so does an empty file. The order of the checks and the text of each reason do not move.

With the comparison split in this way, the fixed beginning of the mark is needed in two places, so it becomes one constant, mark_start, which both is_mark_of and lock_mark use. If the literal stood in both functions, changing one could make every build reject its own lock files. lock_mark keeps its signature and its result. It reserves the final size and appends the two parts, so starting from a string_view does not cost a second allocation.

Reading the record has a different problem. records_after_mark makes a copy of everything after the first newline and hands it to nonempty_parts. That function first splits the text into a vector of every part, empty ones included, and then moves the non-empty parts into a second vector. So the tail is copied once as a whole and again name by name, and two vectors grow step by step to hold one list.

I considered changing nonempty_parts to take a view, which would help other callers as well. It lives in a shared header together with split, though, and both have a general contract with an arbitrary separator and, for split, a limit on the number of parts. The need here is narrower: walk the lines of one string and keep the ones that hold something. A loop over a view with first_line says that directly, and it leaves the shared text functions alone.

The loop takes a view of the text after the mark, reserves room with line_count, and then repeatedly takes the first line, stores it when it is not empty, and drops it together with its newline. The last step needs care: a final line without a newline has nothing after it to drop, so the amount removed is limited to what is left. Without that limit, remove_prefix would be asked to go one past the end, which is undefined.

Two inputs show that the results match. For "M\na\nb\n" the present code copies "a\nb\n", splits it into "a", "b" and an empty part, and returns {"a","b"}. The new loop counts two lines, reserves two places and returns the same two names. For "M\na\n\nb" the present split gives "a", an empty part and "b", and the empty one is dropped. The new code counts three lines, reserves three places and fills two of them. One unused place in the vector is an acceptable price for a line that lock_text only writes when a name is empty, and the result is again {"a","b"}. Bytes with no newline still return an empty list, as does a file that holds only the mark and its newline.

Writing goes the other way and has the same kind of waste. joined_lines builds name + "\n" as a temporary for each name, appends it to a string that grows as it goes, and returns that string. lock_text then concatenates the mark, a newline and the finished text, which copies all the names once more. The final size can be known before the first byte is written, so I prefer to compute it, reserve once and append everything to a single string. lines_size gives the size of the record part and add_lines appends it. They sit next to each other so that a change to how a line is written is made in both.

For the mark "M" and the record {"a","b"}, the size works out as 1 for the mark, 1 for its newline and 4 for the two names with theirs, so 6 bytes, which is exactly the length of "M\na\nb\n". An empty record gives "M\n", as it does now. If the computed size were ever wrong the text would still be correct, because reserve only affects allocation; an error there could cost speed but could not damage a lock file.

I would not go further than this. The functions declared in lock_file.h keep their signatures, so the per-platform lock code needs no change, and the views are used only inside a call, never stored or returned across that header, so none can outlive the string it points into. After the change nothing here calls nonempty_parts, so I drop the include of text.h. It still has to be confirmed by compiling that nothing else in the file leaned on that header.

Tests should pin the results, since the gain does not show in any return value. I would check records_after_mark with a normal text, a blank line in the middle, a last name without its newline, only a mark, and no newline at all, and a round trip through lock_text for an empty and a two-name record. For not_obeyed, a look that passes every other check should give an empty reason with the right mark, with or without a newline after it. It should give the reason about the missing mark when the identity is one character too long, one too short, or of the same length but different.

@@ -25,7 +25,6 @@
 #include "lock.h"
 #include "lock_file.h"
 #include "platform/platform.h"
-#include "text.h"
 
 namespace fs = std::filesystem;
 
@@ -43,13 +42,45 @@
     return std::runtime_error(what + " " + path + " is not a regular file");
 }
 
-// Every name, the last included, ends with a newline, so {"a","b"} gives "a\nb\n" and {} gives "".
-std::string joined_lines(const std::vector<std::string> &names) {
-    std::string bytes;
+// How every mark begins; the identity of the lock file itself follows (see lock_mark).
+constexpr std::string_view mark_start = "#zarv build lock ";
+
+// Whether line is the mark of the lock file with this identity: the same answer as comparing it
+// with lock_mark(identity), without building that string.
+bool is_mark_of(std::string_view line, std::string_view identity) {
+    return line.size() == mark_start.size() + identity.size() &&
+           line.substr(0, mark_start.size()) == mark_start &&
+           line.substr(mark_start.size()) == identity;
+}
+
+// The bytes before the first newline, or all of them when there is none; a view into text, so it
+// lasts only as long as text does.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// How many lines text holds, a last one without its newline included: "a\nb\n" and "a\nb" both
+// give 2, and "" gives 0.
+std::size_t line_count(std::string_view text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const bool ended = text.empty() || text.back() == '\n';
+    return static_cast<std::size_t>(newlines) + (ended ? 0U : 1U);
+}
+
+// How many bytes add_lines appends for names: those of every name and a newline for each.
+std::size_t lines_size(const std::vector<std::string> &names) {
+    std::size_t size = names.size();
     for (const std::string &name : names) {
-        bytes += name + "\n";
-    }
-    return bytes;
+        size += name.size();
+    }
+    return size;
+}
+
+// Every name, the last included, ends with a newline, so {"a","b"} appends "a\nb\n" and {} appends
+// nothing.
+void add_lines(std::string &bytes, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        bytes += name;
+        bytes += '\n';
+    }
 }
 
 // The steady clock, so a change of the wall clock neither shortens nor stretches a wait.
@@ -73,7 +104,13 @@
 
 // The first line of a lock file a build made: it names the file itself, so a
 // copy of it, or a lock an older build made, does not count.
-std::string lock_mark(const std::string &identity) { return "#zarv build lock " + identity; }
+std::string lock_mark(const std::string &identity) {
+    std::string mark;
+    mark.reserve(mark_start.size() + identity.size());
+    mark += mark_start;
+    mark += identity;
+    return mark;
+}
 
 // Why the record in a lock file may not be obeyed, or "": it must be a file a
 // build made for itself, new and for its user alone (see exclusive_lock).
@@ -92,9 +129,8 @@
     if (!look.writable) {
         return "cannot be written by this user";
     }
-    // With no newline, end is npos and the whole contents are compared with the mark.
-    const std::size_t end = look.bytes.find('\n');
-    if (look.bytes.substr(0, end) != lock_mark(look.identity)) {
+    // With no newline, first_line gives the whole contents and they are compared with the mark.
+    if (!is_mark_of(first_line(look.bytes), look.identity)) {
         return "has no mark of a lock file a build made for itself";
     }
     if (!look.sealed) {
@@ -104,16 +140,37 @@
 }
 
 // Everything after the first line, split at newlines: "M\na\nb\n" gives {"a","b"}, and bytes with
-// no newline at all give no records.
+// no newline at all give no records. Empty lines are passed over.
 std::vector<std::string> records_after_mark(const std::string &bytes) {
+    std::vector<std::string> records;
     const std::size_t end = bytes.find('\n');
-    return end == std::string::npos ? std::vector<std::string>()
-                                    : nonempty_parts(bytes.substr(end + 1), '\n');
+    if (end == std::string::npos) {
+        return records;
+    }
+    // The lines are walked where they lie in bytes; only the names kept are copied.
+    std::string_view rest(bytes);
+    rest.remove_prefix(end + 1);
+    records.reserve(line_count(rest));
+    while (!rest.empty()) {
+        const std::string_view line = first_line(rest);
+        if (!line.empty()) {
+            records.emplace_back(line);
+        }
+        // A last line without a newline has nothing after it to drop.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return records;
 }
 
 // The inverse of records_after_mark: mark "M" and {"a","b"} give "M\na\nb\n".
 std::string lock_text(const std::string &mark, const std::vector<std::string> &record) {
-    return mark + "\n" + joined_lines(record);
+    std::string text;
+    // The whole size is known beforehand, so the text is allocated once.
+    text.reserve(mark.size() + 1 + lines_size(record));
+    text += mark;
+    text += '\n';
+    add_lines(text, record);
+    return text;
 }
 
 // Whether the record of the lock file found is obeyed; `note` is told why
